In the tests for the left mouse drag and for finger slots, each pointer event is checked field by field, and the repeated lines leave gaps. The id of the mouse's move and release is unchecked, as are most finger phases and two finger positions. Have both tests state each event's id, phase and position compactly, keeping all present checks, so a wrong field cannot slip through.

Both tests take the queued events and then spell out expectations as separate EXPECT_EQ and ExpectVec calls on pointers[n]. A PointerInput has just three fields: id, position and phase. Writing one statement per field is long enough that some fields were left out. The mouse test checks the id only on pointers[0]. The finger test checks every id, but it checks the phase only on pointers[2], and it has no position for pointers[1] or pointers[2]. The repetition hides these omissions, because a reader has to match up the indices to notice them.

I want one helper, ExpectPointer, that takes the event, the three expected values and a label. It fits directly after ExpectVec, which already compares positions within 1e-4f and prints a label, so the helper can delegate the position to it and add the two equality checks. An alternative is to give PointerInput an equality operator and compare whole values, but that means changing the header for the sake of tests, and exact float comparison would replace the tolerance. A table of expected events with a loop would also work, but for three and five events it adds a struct and hides the order that direct calls show plainly.

Take a mouse move that arrives as id 0, phase Move, position (220, 1540). The present lines accept it, since they look only at the phase and position of pointers[1]. With the helper it fails, because 0 is not -1, and the message carries the label "move". Likewise, if pointers[4] had id 1 and position (100, 400) but phase Up, the finger test passes today. It fails once Move is expected there.

The added expectations have to hold for the program as it stands. The Input header says that the mouse is pointer -1, so the same id on the move and release follows from that. For the fingers, the phases should be Down, Down, Up, Down, Move, in the order the test sends its events. The second press is probably at the middle of a 200 by 400 window, which gives (100, 200), and the first finger probably lifts where it landed, which gives (50, 300) again. I have to check those two positions against the events sent earlier in the test.

Failures will now be reported at a line inside the helper instead of in the test, so the label has to identify the event. I therefore give each call within a test its own label and pass it to all three checks. The note that slot 0 is free again stays as part of the label for pointers[3]. The ASSERT_EQ on the size must remain ahead of the calls, because they index into the vector. The check that a second TakePointers returns nothing also stays as it is. Only test code is affected, so Input behaves exactly as before.

@@ -65,6 +65,14 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks every field of a pointer event. `what` names the event in a failure message.
+void ExpectPointer(const PointerInput& actual, int id, PointerPhase phase, glm::vec2 position,
+                   const char* what) {
+    EXPECT_EQ(actual.id, id) << what;
+    EXPECT_EQ(actual.phase, phase) << what;
+    ExpectVec(actual.position, position, what);
 }
 
 TEST(Input, KeysMakeAStickOfLengthAtMostOne) {
@@ -155,13 +163,9 @@
     input.Handle(MouseMove(130, 170));  // released: nothing
     const auto pointers = input.TakePointers();
     ASSERT_EQ(pointers.size(), 3u);
-    EXPECT_EQ(pointers[0].id, -1);
-    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
-    ExpectVec(pointers[0].position, {200, 1920 - 400}, "down");
-    EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
-    ExpectVec(pointers[1].position, {220, 1920 - 380}, "move");
-    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
-    ExpectVec(pointers[2].position, {240, 1920 - 360}, "up");
+    ExpectPointer(pointers[0], -1, PointerPhase::Down, {200, 1920 - 400}, "down");
+    ExpectPointer(pointers[1], -1, PointerPhase::Move, {220, 1920 - 380}, "move");
+    ExpectPointer(pointers[2], -1, PointerPhase::Up, {240, 1920 - 360}, "up");
     EXPECT_TRUE(input.TakePointers().empty()) << "taken once";
 }
 
@@ -190,15 +194,11 @@
     input.Handle(Finger(SDL_FINGERMOTION, 9999, 0.5f, 0.0f));  // never pressed
     const auto pointers = input.TakePointers();
     ASSERT_EQ(pointers.size(), 5u);
-    EXPECT_EQ(pointers[0].id, 0);
-    ExpectVec(pointers[0].position, {50, 300}, "first finger");
-    EXPECT_EQ(pointers[1].id, 1);
-    EXPECT_EQ(pointers[2].id, 0);
-    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
-    EXPECT_EQ(pointers[3].id, 0) << "slot 0 is free again";
-    ExpectVec(pointers[3].position, {150, 0}, "bottom edge");
-    EXPECT_EQ(pointers[4].id, 1);
-    ExpectVec(pointers[4].position, {100, 400}, "top edge");
+    ExpectPointer(pointers[0], 0, PointerPhase::Down, {50, 300}, "first finger down");
+    ExpectPointer(pointers[1], 1, PointerPhase::Down, {100, 200}, "second finger down");
+    ExpectPointer(pointers[2], 0, PointerPhase::Up, {50, 300}, "first finger up");
+    ExpectPointer(pointers[3], 0, PointerPhase::Down, {150, 0}, "slot 0 free again, bottom edge");
+    ExpectPointer(pointers[4], 1, PointerPhase::Move, {100, 400}, "second finger to the top edge");
 }
 
 TEST(Input, HeldPointersAreThePressesStillDown) {
